The bookmark import derives the same values twice: an entry's trimmed address, a folder's category, a title's cleaned text and a tag's case-folded form. Derive each of these once per entry, so the blank checks cannot drift from what is stored. Imported results must stay the same.

The import repeats itself in three spots. importEntry trims bookmark.address to recognise a folder, and locationFor trims it again for record.Location. In the folder branch, importEntry also calls categoryFor directly, although locationFor already puts that value into record.Category. The title is tested with trimmed() but stored with simplified(), and the tag loop calls word.toCaseFolded() once for the lookup and again for the insertion. The results are correct today, but each check and the value it guards are separate expressions that could be changed independently.

I want each check to read the value that is then used. In importEntry this means building the record first and testing record.Location. Passing a trimmed address into locationFor would also remove the repetition, but it would change a static function that other code may call, so I keep its signature. For the title and the tag, a local variable is enough. The keyword row must still store word and not the folded text, because the first spelling is the one to keep.

The title check can move to simplified() because both functions strip whitespace at the ends, so a title is empty after one exactly when it is empty after the other. The title "  Qt   Docs " gives "Qt Docs" before and after, and a title of three spaces still gives the trimmed address. The tags "News" and " news " still give one row spelled "News", since both fold to "news".

The one cost is that a folder now gets a whole record built even when the mode is not CategoryMode::Guess, where it previously returned without deriving anything. That is a little string and date work with no write to the collection, so I accept it. Tests should pin down a folder with a whitespace-only address, which offers its category under Guess and adds no location, along with the blank title and the two tag spellings above. The comment on the title has to describe the new order of steps.

@@ -69,10 +69,10 @@
 {
     LocationRecord record;
     record.Location = bookmark.address.trimmed();
-    // A title that is blank once trimmed falls back to the address. Otherwise simplified() also
-    // collapses inner runs of whitespace to single spaces.
-    record.Description = bookmark.title.trimmed().isEmpty() ? record.Location
-                                                            : bookmark.title.simplified();
+    // simplified() trims the title and collapses inner runs of whitespace to single spaces. A
+    // title that is blank after that falls back to the address.
+    const QString title = bookmark.title.simplified();
+    record.Description = title.isEmpty() ? record.Location : title;
     record.Category = categoryFor(bookmark);
     record.LastVisit = dayOf(bookmark.lastVisit);
     record.OriginalFilename = source;
@@ -89,9 +89,10 @@
     // first one. Blank tags are skipped.
     for (const QString &tag : bookmark.tags) {
         const QString word = tag.trimmed();
-        if (word.isEmpty() || seen.contains(word.toCaseFolded()))
+        const QString folded = word.toCaseFolded();
+        if (word.isEmpty() || seen.contains(folded))
             continue;
-        seen.insert(word.toCaseFolded());
+        seen.insert(folded);
         KeywordRecord keyword;
         keyword.Location = location;
         keyword.Keyword = word;
@@ -134,12 +135,13 @@
 
 void BrowserImport::importEntry(const BrowserBookmark &bookmark)
 {
-    if (bookmark.address.trimmed().isEmpty()) {
+    LocationRecord record = locationFor(bookmark, m_source);
+    // A blank address marks a folder, which has no location to insert.
+    if (record.Location.isEmpty()) {
         if (m_insert.mode() == CategoryMode::Guess)
-            m_insert.offerCategory(categoryFor(bookmark));
+            m_insert.offerCategory(record.Category);
         return;
     }
-    LocationRecord record = locationFor(bookmark, m_source);
     // Depending on the mode, assignCategory may keep the folder-chain category or replace it.
     record.Category = m_insert.assignCategory(record.Category, record);
     record.Keyword = KeywordGuess::fromDescription(record.Description);
